On the request list, the only way to go back to the current year's requests after choosing another "از تاريخ" date is to type the first day of the year by hand. Add a button captioned "از ابتداي سال" beside "انتخاب" that does this in one press.

The filter bar under the lists holds a label, the txtFilter box and cmdFilter, and cmdFilter's click goes straight to cmdFilter_Click. Once the screen is open, a new lower bound is therefore whatever the user types. The start of the current year is probably the most common bound to return to, yet it gets no help: the user has to know the year and type the date correctly before pressing cmdFilter.

I want the new button to do what the user does by hand, which is to put the date in the box and then apply it. It sets the box through m_dateCtrl and calls cmdFilter_Click, so there is still one path that applies a bound from the filter bar. Building the list's condition again inside the button's handler would be the alternative, but then two pieces of code could drift apart. It also means that whatever cmdFilter_Click does with a typed date, probably including remembering it for the next opening, happens here too; that still has to be checked. The button can stay a local variable in the layout code, since picFilter owns it and its object name is enough for a test to find it.

Suppose the year is 1403 and the box holds 1402/06/15. Today a press of cmdFilter applies 14020615, and returning to this year means retyping. With the new button, FirstDayOfYear gives text beginning with 1403, the control receives 14030101, the box shows 1403/01/01 in the control's default format, and cmdFilter_Click runs with that date.

Two cases need care. m_dateCtrl is null when the screen has no connection, so the handler returns without doing anything. If FirstDayOfYear returns an empty text, the conversion to a number fails; without a check the year would become 0 and the control would receive the meaningless value 00101. In that case I show "تاريخ سرور خوانده نشد", which the request screens already use, and leave the box as it was. A test should pin down the box's value after a press and that the list matches the one obtained by typing the same date and pressing cmdFilter.

@@ -149,6 +149,10 @@
     filter->addWidget(lblFilter);
     filter->addWidget(txtFilter);
     filter->addWidget(cmdFilter);
+    // Returns the bound to the first day of the current year without typing it.
+    auto *cmdFilterYear = new QPushButton(QStringLiteral("از ابتداي سال"), picFilter);
+    cmdFilterYear->setObjectName(QStringLiteral("cmdFilterYear"));
+    filter->addWidget(cmdFilterYear);
     filter->addStretch(1);
     t1->addWidget(picFilter);
 
@@ -205,6 +209,20 @@
     outer->addWidget(screenpanes::headerOverGrid(header, Frame1, this), 1);
 
     connect(cmdFilter, &QPushButton::clicked, this, &frmDarkhastStage::cmdFilter_Click);
+    // Fills the box and then applies it just as cmdFilter does with a typed date.
+    connect(cmdFilterYear, &QPushButton::clicked, this, [this] {
+        // Without a connection there is no date control and no list to limit.
+        if (!m_dateCtrl)
+            return;
+        bool yearOk = false;
+        const int year = FirstDayOfYear().left(4).toInt(&yearOk);
+        if (!yearOk) {
+            showError(QStringLiteral("تاريخ سرور خوانده نشد"));
+            return;
+        }
+        m_dateCtrl->SetValue(QString::number(year) + QStringLiteral("0101"));
+        cmdFilter_Click();
+    });
     connect(cmdDarkhastHaHaml, &QPushButton::clicked, this, &frmDarkhastStage::cmdDarkhastHaHaml_Click);
     connect(cmdOldDarkhast, &QPushButton::clicked, this, &frmDarkhastStage::cmdOldDarkhast_Click);
     // Connected after both tabs were added, because QTabWidget already reports a change when it
